The screen object's form bookkeeping repeats itself. Adding, removing and reordering forms each search the form lists by hand. Forgetting a destroyed control repeats one comparison for every reference, and the two change events repeat the same compare-and-store steps. Some of these searches must compare addresses only, because the form is being torn down, and that rule is restated from place to place, where a later change can easily miss it. Each of these operations should be expressed once and used by all of these functions. List order, active references, change events and application notifications must stay exactly as they are.

The form bookkeeping in TScreen rests on a few small operations: find an entry in a list, add it if it is missing, take it out, move it to the front, null a pointer that names a dying control, and bring a last-known value up to date. Today each function writes these out with iterators or bare comparisons. The logic is correct, so this is purely a matter of structure, and no caller should be able to tell that anything happened.

The searches are the clearest case. AddForm runs std::find over customForms_ and then over forms_, with the second search packed into an if with an initialiser. MoveFormToFront runs the same two searches again and follows each with its own std::rotate. RemoveForm searches customForms_ with std::find but clears forms_ with an erase and remove_if pair, although it wants the same result from both lists.

That last difference is what bothers me most. The lambda in RemoveForm casts both sides to TControl* so that it compares plain addresses, and a comment above it says why: the form is being torn down. ControlDestroyed has the same constraint, repeats the comment, and uses a hand-written loop with another cast. Someone who adds a list or a reference has to notice this rule in two separate functions and copy the right shape of comparison.

So I start with one search, FindListed, which takes a vector of form pointers and a const TControl*. Comparing a TForm* or a TCustomForm* with a const TControl* converts the derived pointer to its base implicitly, which is the conversion the existing casts spell out. No virtual function is called and no class record is consulted. The address-only rule then has one home, and its comment sits next to the code that obeys it.

AddListed, RemoveListed and MoveListedToFront are built on that search. The last two return whether the entry was there, because their callers need the answer. RemoveForm returns early for a form that was never added, without telling the application, and MoveFormToFront sets activeForm_ according to whether forms_ holds the form. With a bool result, both decisions fit in one expression and no iterator leaves the helper.

I considered merging customForms_ and forms_ into one list and filtering out the TForm entries on demand. That would remove more code, but FormCount and Forms(index) read forms_ directly from the header, and the order of forms_ also depends on when a form is first recognised as a TForm. The header says a TForm's own constructor adds the form a second time for exactly that purpose. Two lists with shared operations is the safer arrangement.

The helpers are templates in the unnamed namespace rather than private members. The lists hold two element types, and the references that ControlDestroyed clears have three, so a plain function would need overloads or casts. Private members would also have to be declared in the header, which has no reason to change for something only these function bodies use. The pointer type is deduced, so the call sites stay short.

RemoveForm needs one check, because remove_if erases every match while RemoveListed erases only the first. The two are equivalent as long as forms_ holds no duplicates, and AddForm is what guarantees that: it appends a TForm only when the search fails, both now and afterwards. With customForms_ [A, B, C] and forms_ [A, C], removing C gives [A, B] and [A] either way. Removing a form that is in neither list returns before anything else happens either way.

For MoveFormToFront, take customForms_ [A, B, C], forms_ [A, C] and the form C. The present code rotates the first list to [C, A, B] and the second to [C, A], then sets activeForm_ to C. The new code gives the same three results. If the form is B, which is not a TForm, customForms_ becomes [B, A, C], DynamicCast yields null, forms_ stays [A, C] and activeForm_ becomes null, again as today.

The explicit test of plain disappears from MoveFormToFront, so I want to be sure that a null plain is harmless. AddForm appends only non-null pointers to forms_, so the search for null fails and the list is not rotated. Even if the search could succeed, the value assigned would be plain itself, which is null. I keep the DynamicCast rather than looking up form directly, because activeForm_ should go on depending on what the object is at that moment.

ControlDestroyed shrinks for two reasons. Four comparisons that differ only in the field become four calls to ForgetControl, and the saved focus list uses the same call for each entry. The loop over customForms_ had to break right after RemoveForm, because RemoveForm erases from the vector being iterated. A single lookup followed by RemoveForm(*it) passes the pointer by value and never touches the iterator again, so that trap goes away together with the comment explaining it.

The order inside ControlDestroyed has to stay. The four references are cleared before RemoveForm runs, since RemoveForm notifies the application, which may well look at the screen from there. The saved focus entries are still nulled afterwards even though RemoveForm also does so, because a form absent from customForms_ makes RemoveForm unreachable here. If B is destroyed while customForms_ is [A, B], the saved list is [B, A] and activeCustomForm_ is B, the result before and after is [A], [null, A] and a null active form. UpdateLastActive comes last and fires the form event if B was the last known form.

UpdateLastActive has the same pair of steps twice: compare, store, then fire. StoreIfChanged does the first two and reports whether the values differed, so the event still fires after the last-known value is stored. That ordering is what keeps a nested call from a handler from firing the same event again, and the existing comment about it remains true. The second condition is still evaluated only after the first handler returns, so a handler that moves the active control is seen exactly as it is now.

The tests already call AddForm and RemoveForm on a form, and those should pass untouched. Worth pinning down beside them are that adding a form twice lists it once, that moving the last of three forms to the front keeps the other two in order, that a form which is not a TForm leaves ActiveForm null, and that destroying a pushed form makes PopFocusedForm return null while the entry beneath it survives. An OnActiveFormChange handler that calls UpdateLastActive itself should run once per change. All of these hold for the present code too, which makes them a fair guard for a change meant to be invisible.

@@ -48,6 +48,52 @@
   String name(font->lfFaceName);
   if (!name.empty() && name[0] != '@' && list->IndexOf(name) < 0) list->Add(name);
   return 1;
+}
+
+// Where control stands in a list of forms, or the list's end. The control may be in the middle of
+// its destruction: compare addresses only.
+template <class TItem>
+auto FindListed(std::vector<TItem*>& list, const TControl* control) {
+  return std::find(list.begin(), list.end(), control);
+}
+
+// Appends item unless the list holds it already.
+template <class TItem>
+void AddListed(std::vector<TItem*>& list, TItem* item) {
+  if (FindListed(list, item) == list.end()) list.push_back(item);
+}
+
+// Takes control out of the list and returns whether it was there.
+template <class TItem>
+bool RemoveListed(std::vector<TItem*>& list, const TControl* control) {
+  auto it = FindListed(list, control);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Moves control to the front and returns whether it was in the list. The others keep their order:
+// [A, B, C] with C becomes [C, A, B].
+template <class TItem>
+bool MoveListedToFront(std::vector<TItem*>& list, const TControl* control) {
+  auto it = FindListed(list, control);
+  if (it == list.end()) return false;
+  std::rotate(list.begin(), it, it + 1);
+  return true;
+}
+
+// Nulls a reference to control; like FindListed, it compares addresses only.
+template <class TItem>
+void ForgetControl(TItem*& reference, const TControl* control) {
+  if (reference == control) reference = nullptr;
+}
+
+// Stores current in last and returns whether the two differed.
+template <class TItem>
+bool StoreIfChanged(TItem*& last, TItem* current) {
+  if (last == current) return false;
+  last = current;
+  return true;
 }
 
 }  // namespace
@@ -186,39 +232,26 @@
 void TScreen::AddForm(TCustomForm* form) {
   if (!form) return;
   // A null form is ignored, and neither list gains a duplicate; a TForm goes into both lists.
-  if (std::find(customForms_.begin(), customForms_.end(), form) == customForms_.end()) customForms_.push_back(form);
-  if (auto* plain = DynamicCast<TForm>(form); plain && std::find(forms_.begin(), forms_.end(), plain) == forms_.end())
-    forms_.push_back(plain);
+  AddListed(customForms_, form);
+  if (auto* plain = DynamicCast<TForm>(form)) AddListed(forms_, plain);
   if (TApplication* app = Application()) app->UpdateVisible();
 }
 
 void TScreen::RemoveForm(TCustomForm* form) {
-  // Called while the form is torn down: compare addresses only.
-  auto custom = std::find(customForms_.begin(), customForms_.end(), form);
+  // Called while the form is torn down, so no DynamicCast here: both lists are searched by address.
   // A form that was never added is left alone, and the application is not told.
-  if (custom == customForms_.end()) return;
-  customForms_.erase(custom);
-  forms_.erase(std::remove_if(forms_.begin(), forms_.end(),
-                              [&](TForm* f) { return static_cast<TControl*>(f) == static_cast<TControl*>(form); }),
-               forms_.end());
+  if (!RemoveListed(customForms_, form)) return;
+  RemoveListed(forms_, form);
   // A modal run under way pops its entry whatever happens: keep the place, drop the form.
   std::replace(saveFocusedList_.begin(), saveFocusedList_.end(), form, static_cast<TCustomForm*>(nullptr));
   if (TApplication* app = Application()) app->UpdateVisible();
 }
 
 void TScreen::MoveFormToFront(TCustomForm* form) {
-  auto custom = std::find(customForms_.begin(), customForms_.end(), form);
-  // std::rotate moves the form to the front and keeps the others in order: [A, B, C] with C
-  // becomes [C, A, B]. A form that is not a listed TForm leaves activeForm_ null.
-  if (custom != customForms_.end()) std::rotate(customForms_.begin(), custom, custom + 1);
+  MoveListedToFront(customForms_, form);
+  // A form that is not a listed TForm leaves activeForm_ null.
   auto* plain = DynamicCast<TForm>(form);
-  auto it = std::find(forms_.begin(), forms_.end(), plain);
-  if (plain && it != forms_.end()) {
-    std::rotate(forms_.begin(), it, it + 1);
-    activeForm_ = plain;
-  } else {
-    activeForm_ = nullptr;
-  }
+  activeForm_ = MoveListedToFront(forms_, plain) ? plain : nullptr;
 }
 
 void TScreen::SetActiveCustomForm(TCustomForm* value) { activeCustomForm_ = value; }
@@ -235,31 +268,19 @@
 void TScreen::UpdateLastActive() {
   // The last-known value is stored before the event fires, so a nested call from a handler does
   // not fire it again.
-  if (lastActiveCustomForm_ != activeCustomForm_) {
-    lastActiveCustomForm_ = activeCustomForm_;
-    onActiveFormChange_(this);
-  }
-  if (lastActiveControl_ != activeControl_) {
-    lastActiveControl_ = activeControl_;
-    onActiveControlChange_(this);
-  }
+  if (StoreIfChanged(lastActiveCustomForm_, activeCustomForm_)) onActiveFormChange_(this);
+  if (StoreIfChanged(lastActiveControl_, activeControl_)) onActiveControlChange_(this);
 }
 
 void TScreen::ControlDestroyed(TControl* control) {
   if (!control) return;
-  if (control == activeControl_) activeControl_ = nullptr;
-  if (control == static_cast<TControl*>(activeCustomForm_)) activeCustomForm_ = nullptr;
-  if (control == static_cast<TControl*>(activeForm_)) activeForm_ = nullptr;
-  if (control == static_cast<TControl*>(focusedForm_)) focusedForm_ = nullptr;
-  // Called while the control is torn down: compare addresses only.
-  for (TCustomForm* form : customForms_)
-    if (static_cast<TControl*>(form) == control) {
-      // The loop stops after RemoveForm, because RemoveForm erases from the vector being iterated.
-      RemoveForm(form);
-      break;
-    }
-  for (TCustomForm*& form : saveFocusedList_)
-    if (static_cast<TControl*>(form) == control) form = nullptr;
+  ForgetControl(activeControl_, control);
+  ForgetControl(activeCustomForm_, control);
+  ForgetControl(activeForm_, control);
+  ForgetControl(focusedForm_, control);
+  if (auto it = FindListed(customForms_, control); it != customForms_.end()) RemoveForm(*it);
+  // A saved form need not be in customForms_, so its entries are cleared here as well.
+  for (TCustomForm*& form : saveFocusedList_) ForgetControl(form, control);
   // Brings the last-known active form and control in line with the cleared fields, firing the
   // change events if they differed.
   UpdateLastActive();
